Read-ahead through an index stops short at long entries. As soon as an interior page's key is longer than the page holds whole, splitKeys and splitRange give up on it, so the remaining children of that page are not read ahead. Yet the start of such an entry always lies on the page and usually settles the comparison. Long keys should be compared by that part. Where it cannot settle the order, the lookup or range should count as possibly lying on both sides of the key, so that no child which may be needed is left out.

compareColumns decides where the sought texts lie against a key of an index's interior page. Right after reading the entry's payload size it returns std::nullopt if payload exceeds maxLocal, because the rest of such an entry lies on other pages. It does not look at the record at all in that case, even if the first byte of the first column would already settle the order.

Both callers pay for this. In splitKeys an empty result leads to a plain return, so the texts not yet placed get no children from this page. In splitRange an empty fromLow or fromHigh also returns, and if the first key is the long one, nothing is added. One long key near the left edge of a page therefore costs nearly all of the read-ahead below that page, although the page itself is sound.

SQLite does not move a long index entry away entirely. It keeps at least (usable - 12) * 32 / 255 - 23 bytes of it in the cell, while maxLocal is (usable - 12) * 64 / 255 - 23. Halving an integer quotient gives the same result as halving before the division, so (maxLocal + 23) / 2 - 23 is exactly that minimum. For a 4096-byte page without reserved space, maxLocal is 1002 and the minimum is 489. I can thus derive the certain part from the existing parameter, and no signature that other files use has to change.

The cell may hold more than the minimum, depending on the payload and the usable page size. The usable size is not among the parameters, and maxLocal does not determine it uniquely because of the rounding. Taking more than the minimum would risk reading the overflow page number as if it were column content. I stay with the minimum, which is always correct and only sometimes leaves a few bytes unused.

Comparing a prefix brings in a third outcome besides an order and a broken record: the text agrees with every byte that is certain to be on the page and is longer than that. Returning plain 0 would be wrong, since 0 now means equal first columns, and splitRange stops at a key that equals high. Returning std::nullopt would keep the early exit that I want to avoid. So the comparison returns a small Order, with a sign as before and a settled flag that is false only for this outcome.

Take an index on one text column whose key on a 4096-byte page is 2000 times the letter m, with a four-byte record header. The payload is above 1002, so the lookup of "apple" gives std::nullopt under the present lines and splitKeys returns. Under the new lines 489 bytes count as present, which leaves 485 for the column, and memcmp decides at the first byte that "apple" sorts before the key. It goes to the child left of the key, and the loop carries on with the other texts.

With the same key, a text of 600 times m agrees with all 485 bytes and is longer, so its order stays unsettled with sign 0. A text of exactly 485 times m is settled, because the column is known to be longer and the text is a proper prefix of it, so it sorts before the key. This is why the unsettled case requires text.size() to be greater than the part on the page, not merely equal to it.

splitKeys needs little adjustment. A text with sign 0 already goes to the children on both sides of a key, and that is also the right treatment for an unsettled one. Sorted texts still fall into three runs against a long key: those before it, those that share its whole visible part, and those after it. The two loops that advance key and last therefore keep working on contiguous ranges and only have to read order->sign.

splitRange treats its two bounds differently. If low is unsettled at a key, the child left of that key is kept, but pastLow stays false, because a later, shorter key may prove that low lies beyond it. If high is unsettled, the loop must not break, since the key may still sort before high. Only a settled sign of 0 or less sets pastLow or ends the walk.

For a range from "k" to "p" over a page whose keys are the long run of m and then a short "t", the present code returns at the first key with children unchanged. The new code keeps the child left of the first key, since low sorts before it, and goes on because high sorts after it. At "t" it keeps the child between the two keys and breaks, as high sorts before "t". The right-most child is rightly left out.

The price is some extra reading when many long keys share their whole visible prefix with a sought text, because that text then follows the children around each such key. This is the same spreading that equal keys cause today, and it only arises for texts longer than the visible part. Entries up to maxLocal are unaffected: for them the part on the page is the whole payload, and the bounds checks come out as they do now. A long entry whose record header alone exceeds the certain part still yields std::nullopt, as does a column that runs past the payload.

MappedReadVfs.cpp uses both functions and probably treats the children only as pages worth fetching, so additional ones should be harmless, but that is still to be checked. Tests should pin down a long key that is settled by its first bytes, a text that ties with the visible part and reaches both neighbouring children, and a text exactly as long as that part. For splitRange they should cover an unsettled high that does not end the walk and an unsettled low followed by a shorter key that rules the next child out.

@@ -68,21 +68,39 @@
     return type < 12 ? fixed[type] : (type - 12) / 2;
 }
 
+// How many bytes of an index entry of `payload` bytes are sure to lie in its cell: all of them up to
+// `maxLocal`, which is (usable - 12) * 64 / 255 - 23 for the usable bytes of a page. Of a longer entry
+// SQLite keeps at least (usable - 12) * 32 / 255 - 23 bytes there, and the rest on other pages.
+qint64 lengthOnPage(qint64 payload, int maxLocal)
+{
+    return payload <= maxLocal ? payload : (maxLocal + 23) / 2 - 23;
+}
+
+// Where sought texts lie against an index entry: before it (negative), after it (positive), or equal
+// to its first columns (0). Not settled, and 0, when they equal all that is sure to lie on the page
+// of a longer entry: the rest of it may put them on either side.
+struct Order {
+    int sign;
+    bool settled = true;
+};
+
 // Where the texts lie against the first columns of an index entry, column by column in SQLite's
-// order: NULL and numbers sort before every text (-1), blobs after (1); a text compares byte by
-// byte (BINARY collation). An entry whose first columns equal the texts gives 0, whatever follows.
-// Nothing when the entry's record does not hold together or its columns do not lie on the page.
-std::optional<int> compareColumns(std::span<const QByteArrayView> texts, const unsigned char* cell, const unsigned char* end,
-                                  int maxLocal)
+// order: NULL and numbers sort before every text, blobs after; a text compares byte by byte (BINARY
+// collation). An entry whose first columns equal the texts gives 0, whatever follows. An entry too
+// long for the page is compared by its part there. Nothing when the entry's record does not hold
+// together or its header does not lie on the page.
+std::optional<Order> compareColumns(std::span<const QByteArrayView> texts, const unsigned char* cell, const unsigned char* end,
+                                    int maxLocal)
 {
     qint64 payload = 0;
     qint64 headerSize = 0;
     const int payloadLength = readVarint(cell, end, payload);
-    if (payloadLength == 0 || payload > maxLocal)
-        return std::nullopt;   // the rest of a longer entry lies on other pages
+    if (payloadLength == 0)
+        return std::nullopt;
+    const qint64 local = lengthOnPage(payload, maxLocal);
     const unsigned char* record = cell + payloadLength;
     const int headerLength = readVarint(record, end, headerSize);
-    if (headerLength == 0 || headerSize > payload)
+    if (headerLength == 0 || headerSize > local)
         return std::nullopt;
     const unsigned char* type = record + headerLength;
     qint64 offset = headerSize;   // of the column in the record
@@ -93,24 +111,27 @@
             return std::nullopt;
         type += typeLength;
         if (serialType < 12)
-            return 1;   // the text sorts after a NULL or a number
+            return Order{1};   // the text sorts after a NULL or a number
         if (serialType % 2 == 0)
-            return -1;   // and before a blob
+            return Order{-1};   // and before a blob
         const qint64 length = columnLength(serialType);
+        const qint64 present = std::min(length, local - offset);   // of the column, on the page
         const unsigned char* column = record + offset;
-        if (offset + length > payload || column + length > end)
+        if (offset + length > payload || column + present > end)
             return std::nullopt;
+        const auto common = std::size_t(std::min<qint64>(present, text.size()));
+        if (const int bytes = common == 0 ? 0 : std::memcmp(text.data(), column, common); bytes != 0)
+            return Order{bytes};
+        if (present < length && text.size() > present)
+            return Order{0, false};   // the bytes that decide lie on another page
+        if (text.size() != length)
+            return Order{text.size() < length ? -1 : 1};
         offset += length;
-        const auto common = std::size_t(std::min<qint64>(length, text.size()));
-        if (const int bytes = common == 0 ? 0 : std::memcmp(text.data(), column, common); bytes != 0)
-            return bytes;
-        if (text.size() != length)
-            return text.size() < length ? -1 : 1;
-    }
-    return 0;
-}
-
-std::optional<int> compareFirstColumn(QByteArrayView text, const unsigned char* cell, const unsigned char* end, int maxLocal)
+    }
+    return Order{0};
+}
+
+std::optional<Order> compareFirstColumn(QByteArrayView text, const unsigned char* cell, const unsigned char* end, int maxLocal)
 {
     return compareColumns(std::span(&text, 1), cell, end, maxLocal);
 }
@@ -142,7 +163,8 @@
 }
 
 // A child left of a key holds the entries up to it, the right-most child those past the last key. A
-// text equal to a key's first column may have entries on both sides of it, and goes to both.
+// text equal to a key's first column may have entries on both sides of it, and goes to both; so does
+// a text whose order against a long key the key's part on the page does not settle.
 void splitKeys(const unsigned char* data, int pageSize, int maxLocal, const BtreeBranch& branch,
                const std::vector<QByteArray>& keys, std::vector<BtreeBranch>& children)
 {
@@ -154,13 +176,15 @@
         const std::size_t first = key;
         std::size_t last = branch.end;   // past the texts that reach into this child
         if (cell.key) {
-            std::optional<int> order;
-            while (key < branch.end && (order = compareFirstColumn(keys[key], cell.key, data + pageSize, maxLocal)) && *order < 0)
+            std::optional<Order> order;
+            while (key < branch.end && (order = compareFirstColumn(keys[key], cell.key, data + pageSize, maxLocal))
+                   && order->sign < 0)
                 ++key;
             if (!order)
                 return;
             last = key;
-            while (last < branch.end && compareFirstColumn(keys[last], cell.key, data + pageSize, maxLocal) == 0)
+            while (last < branch.end && (order = compareFirstColumn(keys[last], cell.key, data + pageSize, maxLocal))
+                   && order->sign == 0)
                 ++last;
         } else {
             key = branch.end;
@@ -172,7 +196,8 @@
 
 // A child left of a key holds the entries up to it, the right-most child those past the last key;
 // an entry equal to a key may lie on either side of it. A child is kept unless all it can hold
-// sorts before `low` or from `high` on.
+// sorts before `low` or from `high` on; a key whose part on the page does not settle its order
+// against a bound rules out no child by that bound.
 void splitRange(const unsigned char* data, int pageSize, int maxLocal, std::uint32_t page, std::span<const QByteArrayView> low,
                 std::span<const QByteArrayView> high, std::vector<std::uint32_t>& children)
 {
@@ -183,15 +208,15 @@
             children.push_back(cell.child);
             break;
         }
-        const std::optional<int> fromLow = compareColumns(low, cell.key, data + pageSize, maxLocal);
-        const std::optional<int> fromHigh = compareColumns(high, cell.key, data + pageSize, maxLocal);
+        const std::optional<Order> fromLow = compareColumns(low, cell.key, data + pageSize, maxLocal);
+        const std::optional<Order> fromHigh = compareColumns(high, cell.key, data + pageSize, maxLocal);
         if (!fromLow || !fromHigh)
             return;
-        if (*fromLow <= 0)
+        if (fromLow->settled && fromLow->sign <= 0)
             pastLow = true;
-        if (pastLow)
+        if (pastLow || !fromLow->settled)   // a later, shorter key may still lie before `low`
             children.push_back(cell.child);
-        if (*fromHigh <= 0)
+        if (fromHigh->settled && fromHigh->sign <= 0)
             break;   // the key reaches `high`: the children after it hold nothing before it
     }
 }
